The start-up benchmark always measures everything. Someone working on the first frame alone still sits through every floor, five rounds of each start and a walk of 220 pages that takes minutes, and any arguments meant to narrow this are silently ignored. Let `--only` take a comma-separated choice of `first-frame`, `home-filled`, `memory-home`, `memory-pages` and `memory-items`, and let `--rounds` set how often each start is measured. Unknown options, stray arguments, unknown figure names and a round count below one should stop the run before measuring. A partial verdict must say what was left out. Without arguments, measurements and report stay as they are.

The benchmark's `main` looks at its arguments for one purpose only: if the first one is `walk`, the process becomes the page-walking child. Anything else is dropped without a word, and the run goes on to measure all five figures. That is right for a complete check, but awkward for someone who is tuning one figure and wants to repeat it many times.

The cost is easy to read from the constants. `rounds` is 5, and each round starts the bare window, the home floor, the platform floor, the platform floor with a clip, and the client. After that comes the walk, with `pagesWalked` at 20 and `itemsWalked` at 200, whose own comment says that it takes minutes. A change to the first frame is judged by one of the five results, yet it pays for all of them.

The figures are not equally independent, so I first work out what each one needs. The first frame needs the bare window and the client. The filled home needs the home floor and the client. The home's memory needs the platform floor and the client. The memory after 20 pages needs the platform floor with a clip and the walk, but no measured client start. The growth after 200 items needs the walk alone.

I put these dependencies into a small `Plan` with one flag per figure, a round count, and two questions, `needsClient` and `needsWalk`. A table pairs each command-line name with its flag and a short description. The parser, the help text, the error message and the closing line about omitted figures all read the same table, so a sixth figure cannot be accepted in one of them and forgotten in another.

A simpler option would be a single switch that skips the walk. It would save the largest block of time, but someone working on the first frame would still pay for the home floor and both platform floors in every round. Splitting the benchmark into several programs would go further, but each would need the demo service, the painted pictures and the preference store again. Choosing figures inside the one program keeps that preparation in one place.

The client's warm-up is the part that must not become optional. `shown` comes from its `home-filled` stage and tells the home floor how many cards to show and at what size to decode the covers. It also writes the preference store that later starts find. The walk runs in the same environment under the client's organisation and application names, so it probably reads that store too. If a run of `memory-items` skipped this warm-up, its walk would behave like a first start and would not be comparable with the walk of a full run. I therefore keep `measureClient()` unconditional there and say why in the comment.

The other warm-ups follow their figures. Warming the bare window has no value when nothing is compared with it, and the same holds for the two platform floors and the home floor. Inside the rounds the order of the starts stays what it is now, so a full run still alternates the sides in the same sequence.

The walk can also be shortened. When only `memory-pages` is wanted, the 200 items add nothing, because `pagesKiB` is read before the first of them is opened. The parent then starts the child with `walk pages`, and the child neither asks the service for the items nor opens them. Its output line keeps the same fields, with `items` equal to `pages`, so the parent's reading of that line needs no second format. The resulting difference of zero is never reported, since the growth line appears only when `memory-items` is chosen.

Take `--only first-frame --rounds 3`. Under the present lines both options are ignored: there are five rounds with five process starts each, then the full walk, then every figure. Under the new lines there is a warm-up of the bare window and of the client, then three rounds of those two, and no walk. The report holds the stages, the first frame's line, a line naming the four figures that were not measured, and the verdict.

Take `--only memory-pages` as the second case. The present lines again do everything. The new lines warm up the clip floor and the client, measure the clip floor five times, and make one walk that stops after 20 pages. No client start is measured, so the stage table has nothing to show and is skipped together with the `home shown` line. The line about the walk's start and the check for pages that were not destroyed still apply, because a walk took place.

Bad input has to fail early, since the alternative is minutes of measuring the wrong thing. A misspelt figure gets a message listing the valid names. An empty value or a trailing comma yields an empty name, which is refused in the same way. A bare `first-frame` without `--only` is a positional argument and is refused as well, because today's behaviour of running everything would hide the mistake. Unknown options are left to `QCommandLineParser::process`, which prints its own error and exits. All this happens before the demo service starts.

The round count needs a lower bound of one. With zero rounds the lists of samples would be empty and a ratio computed from them would mean nothing, so zero, negative and non-numeric values are refused. Even counts are allowed: they still give samples on both sides, and I see no reason to forbid them. The count applies only to the starts; `walkRounds` stays 1, and the help text says that the walk is made once.

A partial run that ends in a plain `PASS` could be mistaken for the complete check. I print the omitted figures just before the verdict, and only when there are any, so the output without arguments keeps its present text. The exit code keeps its meaning: zero when the measured figures and the checks on any walk pass and one otherwise, with refused arguments also giving one.

Checks should pin down the choices and not the timings. Running without arguments must report all five figures and no `not measured` line. Each single name must report its own figure and name the other four. `memory-pages` must give a walk line whose `pages` and `items` are equal. An unknown name, an empty one, a stray word and `--rounds 0` must each return a failure without starting a child process.

@@ -11,6 +11,10 @@
 //   clip for 4 s and closed it;
 // - memory after 200 items: the growth from there after 200 distinct items opened and closed.
 // The client's start-up trace (KELVU_HOST_TRACE) gives the stages in between, printed as medians.
+//
+// Without arguments all of them are measured. --only=<figures> measures just those named, separated by commas:
+// first-frame, home-filled, memory-home, memory-pages, memory-items; only the floors, starts and pages they need
+// are run. --rounds=<count> sets how often each start is measured.
 
 #include "app/controller/app_controller.h"
 #include "core/navigation/navigator.h"
@@ -23,6 +27,7 @@
 #include "support/item_tree.h"
 #include "support/resident_memory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -43,11 +48,14 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr int rounds = 5;
-// A walk opens 220 pages and takes minutes: one a run.
+// How often each start is measured unless --rounds says otherwise.
+constexpr int defaultRounds = 5;
+// A walk opens 220 pages (20 when the items are left out) and takes minutes: one a run.
 constexpr int walkRounds = 1;
 constexpr int pagesWalked = 20;
 constexpr int itemsWalked = 200;
@@ -172,8 +180,8 @@
 
 // The host's window and root type with the host's platform services, then pages opened one after the other
 // from the home recommendations (a content page, then its author's profile) and each closed again; then 200
-// items of their own, each opened once.
-int runWalk(int argc, char *argv[])
+// items of their own, each opened once, unless the walk is to end after the pages.
+int runWalk(int argc, char *argv[], bool withItems)
 {
     MemoryRelease::limitPools();
     QGuiApplication application(argc, argv);
@@ -230,8 +238,8 @@
     }
     const qint64 pagesKiB = residentAfterPages(window);
 
-    const QList<ContentPreview> items = benchItems();
-    if (items.size() < itemsWalked) {
+    const QList<ContentPreview> items = withItems ? benchItems() : QList<ContentPreview>();
+    if (withItems && items.size() < itemsWalked) {
         std::fprintf(stderr, "the demo service gave %d of the walk's %d items\n", int(items.size()), itemsWalked);
         return 1;
     }
@@ -243,11 +251,108 @@
             return 1;
         }
     }
-    const qint64 itemsKiB = residentAfterPages(window);
+    // Without the items nothing has changed since the pages.
+    const qint64 itemsKiB = withItems ? residentAfterPages(window) : pagesKiB;
     std::printf("walk start=%lld pages=%lld items=%lld left=%d\n", static_cast<long long>(startKiB),
                 static_cast<long long>(pagesKiB), static_cast<long long>(itemsKiB), left);
     std::fflush(stdout);
     return 0;
+}
+
+// ---- What a run measures ----
+
+// The figures the run reports and how often it measures each start.
+struct Plan
+{
+    bool firstFrame = false;
+    bool homeFilled = false;
+    bool memoryHome = false;
+    bool memoryPages = false;
+    bool memoryItems = false;
+    int rounds = defaultRounds;
+
+    // The figures that have the client's own start on one side.
+    bool needsClient() const { return firstFrame || homeFilled || memoryHome; }
+    // The figures that one walk gives.
+    bool needsWalk() const { return memoryPages || memoryItems; }
+};
+
+// A figure as the command line names it.
+struct FigureChoice
+{
+    const char *name;
+    bool Plan::*chosen;
+    const char *meaning;
+};
+
+// In the order of the report.
+constexpr FigureChoice figureChoices[] = {
+    {"first-frame", &Plan::firstFrame, "time to the first frame, beside a bare window"},
+    {"home-filled", &Plan::homeFilled, "time to the home's cards with covers, beside the home floor"},
+    {"memory-home", &Plan::memoryHome, "memory with the home filled, beside the platform floor"},
+    {"memory-pages", &Plan::memoryPages, "memory after 20 pages, beside the platform floor with a clip"},
+    {"memory-items", &Plan::memoryItems, "growth of memory over 200 more items"},
+};
+
+// The names of the figures the plan measures, or of those it leaves out.
+QStringList figureNames(const Plan &plan, bool measured)
+{
+    QStringList names;
+    for (const FigureChoice &choice : figureChoices) {
+        if (plan.*(choice.chosen) == measured)
+            names.append(QString::fromLatin1(choice.name));
+    }
+    return names;
+}
+
+// The plan the command line asks for, every figure when it names none; nothing, with the reason on standard
+// error, when it asks for what there is not. An unknown option or --help ends the program here.
+std::optional<Plan> readPlan(const QCoreApplication &application)
+{
+    Plan plan;
+    // The plan is still empty: it leaves out every figure.
+    const QStringList allNames = figureNames(plan, false);
+    QString onlyHelp = QStringLiteral("The figures to measure, separated by commas; all of them when left out.");
+    for (const FigureChoice &choice : figureChoices)
+        onlyHelp += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(choice.name), QString::fromLatin1(choice.meaning));
+    const QCommandLineOption only(QStringLiteral("only"), onlyHelp, QStringLiteral("figures"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often each start is measured, %1 when left out; the walk is made once.").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up and memory of kelvu_client, each figure against a floor with Qt alone."));
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addOption(roundsOption);
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; figures are chosen with --only\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    const QLatin1Char comma(',');
+    const QStringList wanted = parser.isSet(only) ? parser.values(only).join(comma).split(comma) : allNames;
+    for (const QString &name : wanted) {
+        const auto choice = std::find_if(std::begin(figureChoices), std::end(figureChoices),
+                                         [&](const FigureChoice &known) { return name == QLatin1String(known.name); });
+        if (choice == std::end(figureChoices)) {
+            std::fprintf(stderr, "no figure is called \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(allNames.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        plan.*(choice->chosen) = true;
+    }
+    bool isNumber = false;
+    plan.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || plan.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number from 1 on, not \"%s\"\n", qPrintable(parser.value(roundsOption)));
+        return std::nullopt;
+    }
+    return plan;
 }
 
 // ---- The measuring side ----
@@ -338,12 +443,16 @@
     }
 };
 
-Walk walk(const QString &program, const QProcessEnvironment &environment)
+// One walk in a process of its own; without the items it ends after the pages, and itemsKiB is pagesKiB.
+Walk walk(const QString &program, const QProcessEnvironment &environment, bool withItems)
 {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(program, {QStringLiteral("walk")});
+    QStringList arguments{QStringLiteral("walk")};
+    if (!withItems)
+        arguments.append(QStringLiteral("pages"));
+    child.start(program, arguments);
     Walk result;
     // The demo service answers from this process's event loop, which a blocking wait would stop.
     result.ended = waitUntil([&] { return child.state() == QProcess::NotRunning; }, childTimeoutMs * 8);
@@ -424,9 +533,13 @@
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], "walk") == 0)
-        return runWalk(argc, argv);
+        return runWalk(argc, argv, argc < 3 || qstrcmp(argv[2], "pages") != 0);
 
     QCoreApplication application(argc, argv);
+    const std::optional<Plan> asked = readPlan(application);
+    if (!asked)
+        return 1;
+    const Plan &plan = *asked;
     FakeService api;
     FakeService latest;
     if (!api.start() || !latest.start())
@@ -455,25 +568,36 @@
                        environment, "clip-closed");
     };
     const auto measureClient = [&] { return measure(client, {}, traced, "home-filled"); };
-    // One warm-up of each, so none pays alone for a cold file cache; the client's tells the home floor how many
-    // cards it showed and at what size it decoded their covers. Then alternated.
-    measureBare();
-    measurePlatform();
-    measurePlatformClip();
+    // One warm-up of each side the plan needs, so none pays alone for a cold file cache. The client's is made
+    // whatever the plan: it writes the preference store, which the walk starts from too, and tells the home floor
+    // how many cards it showed and at what size it decoded their covers. Then alternated.
+    if (plan.firstFrame)
+        measureBare();
+    if (plan.memoryHome)
+        measurePlatform();
+    if (plan.memoryPages)
+        measurePlatformClip();
     const Sample warm = measureClient();
     const QMap<QByteArray, QByteArray> shown = warm.stageDetail.value("home-filled");
     const QStringList homeArguments{QStringLiteral("--api"), api.baseUrl().toString(), QStringLiteral("--cards"),
                                     QString::fromLatin1(shown.value("cards", "8")), QStringLiteral("--cover"),
                                     QString::fromLatin1(shown.value("cover", "288x209"))};
     const auto measureHome = [&] { return measure(folder + QStringLiteral("/bench_startup_home_floor"), homeArguments, environment, "home-filled"); };
-    measureHome();
+    if (plan.homeFilled)
+        measureHome();
     QList<double> bareFrames, homeFloor, platformMemory, platformClipMemory, clientMemory;
     QMap<QByteArray, QList<double>> clientStages, clientStageKiB;
-    for (int round = 0; round < rounds; ++round) {
-        bareFrames.append(measureBare().stages.value("frame"));
-        homeFloor.append(measureHome().stages.value("home-filled"));
-        platformMemory.append(double(measurePlatform().rssKiB));
-        platformClipMemory.append(double(measurePlatformClip().rssKiB));
+    for (int round = 0; round < plan.rounds; ++round) {
+        if (plan.firstFrame)
+            bareFrames.append(measureBare().stages.value("frame"));
+        if (plan.homeFilled)
+            homeFloor.append(measureHome().stages.value("home-filled"));
+        if (plan.memoryHome)
+            platformMemory.append(double(measurePlatform().rssKiB));
+        if (plan.memoryPages)
+            platformClipMemory.append(double(measurePlatformClip().rssKiB));
+        if (!plan.needsClient())
+            continue;
         const Sample app = measureClient();
         clientMemory.append(double(app.rssKiB));
         for (auto it = app.stages.cbegin(); it != app.stages.cend(); ++it)
@@ -484,8 +608,9 @@
     QList<double> walkStarts, walkPages, walkItems;
     int left = 0;
     int unclean = 0;
-    for (int round = 0; round < walkRounds; ++round) {
-        const Walk result = walk(QCoreApplication::applicationFilePath(), environment);
+    const int walks = plan.needsWalk() ? walkRounds : 0;
+    for (int round = 0; round < walks; ++round) {
+        const Walk result = walk(QCoreApplication::applicationFilePath(), environment, plan.memoryItems);
         walkStarts.append(double(result.startKiB));
         walkPages.append(double(result.pagesKiB));
         walkItems.append(double(result.itemsKiB - result.pagesKiB));
@@ -493,33 +618,44 @@
         unclean += result.clean() ? 0 : 1;
     }
 
-    QList<QPair<double, QByteArray>> stages;
-    for (auto it = clientStages.cbegin(); it != clientStages.cend(); ++it)
-        stages.append({median(it.value()), it.key()});
-    std::sort(stages.begin(), stages.end());
-    std::printf("kelvu_client's start-up stages (median of %d, ms from exec, resident MiB):\n", rounds);
-    for (const auto &[ms, stage] : stages)
-        std::printf("  %-24s %8.1f ms %7.1f MiB\n", stage.constData(), ms, median(clientStageKiB.value(stage)) / 1024);
-    std::printf("home shown: %s cards, covers decoded at %s; medians of %d starts, %d walk\n",
-                shown.value("cards", "?").constData(), shown.value("cover", "?").constData(), rounds, walkRounds);
+    if (plan.needsClient()) {
+        QList<QPair<double, QByteArray>> stages;
+        for (auto it = clientStages.cbegin(); it != clientStages.cend(); ++it)
+            stages.append({median(it.value()), it.key()});
+        std::sort(stages.begin(), stages.end());
+        std::printf("kelvu_client's start-up stages (median of %d, ms from exec, resident MiB):\n", plan.rounds);
+        for (const auto &[ms, stage] : stages)
+            std::printf("  %-24s %8.1f ms %7.1f MiB\n", stage.constData(), ms,
+                        median(clientStageKiB.value(stage)) / 1024);
+        std::printf("home shown: %s cards, covers decoded at %s; medians of %d starts, %d walk\n",
+                    shown.value("cards", "?").constData(), shown.value("cover", "?").constData(), plan.rounds, walks);
+    }
 
     bool passed = true;
-    passed &= figure("first frame", "bare window", median(bareFrames), "first frame",
-                     median(clientStages.value("first-frame")), "ms", allowedFrameRatio);
-    passed &= figure("home filled", "home floor", median(homeFloor), "cards with covers",
-                     median(clientStages.value("home-filled")), "ms", allowedHomeRatio);
-    passed &= figure("memory home", "platform floor", median(platformMemory) / 1024, "home filled",
-                     median(clientMemory) / 1024, "MiB", allowedMemoryRatio);
-    passed &= figure("memory after 20 pages", "platform floor with a clip", median(platformClipMemory) / 1024,
-                     "after the pages", median(walkPages) / 1024, "MiB", allowedWalkRatio);
-    const double growth = median(walkItems) / 1024;
-    std::printf("memory after 200 items: after %d pages %.1f MiB, after %d more items each opened once %.1f MiB, "
-                "growth %.1f MiB (allowed %.1f)%s\n",
-                pagesWalked, median(walkPages) / 1024, itemsWalked, (median(walkPages) + median(walkItems)) / 1024,
-                growth, allowedItemsGrowthMiB, growth > allowedItemsGrowthMiB ? " FAIL" : "");
-    passed &= growth <= allowedItemsGrowthMiB;
-    std::printf("walk at start %.1f MiB; pages or items not destroyed once closed: %d\n", median(walkStarts) / 1024,
-                left);
+    if (plan.firstFrame)
+        passed &= figure("first frame", "bare window", median(bareFrames), "first frame",
+                         median(clientStages.value("first-frame")), "ms", allowedFrameRatio);
+    if (plan.homeFilled)
+        passed &= figure("home filled", "home floor", median(homeFloor), "cards with covers",
+                         median(clientStages.value("home-filled")), "ms", allowedHomeRatio);
+    if (plan.memoryHome)
+        passed &= figure("memory home", "platform floor", median(platformMemory) / 1024, "home filled",
+                         median(clientMemory) / 1024, "MiB", allowedMemoryRatio);
+    if (plan.memoryPages)
+        passed &= figure("memory after 20 pages", "platform floor with a clip", median(platformClipMemory) / 1024,
+                         "after the pages", median(walkPages) / 1024, "MiB", allowedWalkRatio);
+    if (plan.memoryItems) {
+        const double growth = median(walkItems) / 1024;
+        std::printf("memory after 200 items: after %d pages %.1f MiB, after %d more items each opened once %.1f MiB, "
+                    "growth %.1f MiB (allowed %.1f)%s\n",
+                    pagesWalked, median(walkPages) / 1024, itemsWalked,
+                    (median(walkPages) + median(walkItems)) / 1024, growth, allowedItemsGrowthMiB,
+                    growth > allowedItemsGrowthMiB ? " FAIL" : "");
+        passed &= growth <= allowedItemsGrowthMiB;
+    }
+    if (plan.needsWalk())
+        std::printf("walk at start %.1f MiB; pages or items not destroyed once closed: %d\n",
+                    median(walkStarts) / 1024, left);
     if (left > 0) {
         std::printf("FAIL: the walk kept a closed page\n");
         passed = false;
@@ -529,6 +665,10 @@
                     walkRounds);
         passed = false;
     }
+    // The verdict of a part must not read as that of the whole.
+    const QStringList leftOut = figureNames(plan, false);
+    if (!leftOut.isEmpty())
+        std::printf("not measured: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     std::printf(passed ? "PASS\n" : "FAIL\n");
     return passed ? 0 : 1;
 }
